The translation benchmarks cover only plain statements, although the translator also accepts PL/SQL blocks, which become several SQLite statements. Add a block that saves rules and commits to the measured statements. For a block, the prepare figure and the ratio to it must count every SQL step. I also want to see how uncached translation cost grows with the number of statements in a block.

The ratio today ignores whether SQLite accepts the translated text, so a refused statement still yields a plausible number. The uncached benchmark should report an error in that case. Existing statements keep their positions.

The translator's `Translation` has a `block` flag and a vector of `Step`, one for a plain statement and several for `BEGIN ... END;`. The benchmark list, however, ends with `impact_count` and holds no block, so the path that splits a block into steps has no figure at all. That path also produces the longest texts, which makes it the place where a poor algorithm would show first.

Adding a block to the list is not enough, because both places that prepare the translated text assume a single statement. `PrepareSeconds` and `BM_Prepare` each take the result of `TranslateToText` and hand it to one `sqlite3_prepare_v2` call with a null tail pointer. For a block, `TranslateToText` is documented to return the steps joined by a newline. One prepare call compiles at most the first statement of its input, so this cannot measure a block.

Take a block with two updates and a commit. Under the present lines the text contains both updates joined together. If the first step's text ends with a semicolon, SQLite compiles that update and ignores the rest. If it does not, the second `update` keyword is a syntax error. Either way the denominator of the ratio is wrong: it is one update where there should be two, or the time of a failed parse.

The second outcome is the worse one, because `PrepareSeconds` discards the return code. A failed prepare leaves `stmt` null, `sqlite3_finalize` accepts a null pointer, and the loop carries on for all 2000 runs. The caller then divides by the cost of an error path and stores it as `ratio_to_prepare`, next to a target of 1. `BM_Prepare` does check the code and calls `SkipWithError`, so the two functions disagree about the same failure.

I therefore want a single notion of what preparing a translation means, used by both functions. `PreparedTexts` calls `Translate` and collects `step.sql` for the steps whose kind is `StepKind::Sql`. `PrepareAll` prepares and finalizes those texts in order and returns false at the first one that SQLite refuses. The same block now gives two texts, and one pass makes two prepare calls, which is the amount the translation should be compared with.

The kind filter matters. The block ends with `commit`, and the translator has a separate `StepKind::Commit` for that, whose `sql` field is not described as statement text. Preparing it would either measure an empty string or add a cost that is not translated SQL. Leaving it out keeps the figure to the SQL steps, and the comments say so.

I considered keeping `TranslateToText` and walking the tail pointer of `sqlite3_prepare_v2` until the text is used up. That only works if every step ends with a semicolon, and the documented join is just a newline. The function is also described as being for tests and diagnostics, while `Translation::steps` already carries the boundaries. Reading the steps is both simpler and more reliable.

For a plain statement nothing should change in substance. `Translate` gives one step, `PreparedTexts` returns one text, and `PrepareAll` makes one prepare call followed by one finalize, as the present loop does. The small loop over a vector of one element is negligible next to an SQL prepare. That the step's text equals what `TranslateToText` returned follows from the description of that function as giving the single SQLite text of a plain statement.

For failures, `PrepareSeconds` returns a `std::optional<double>`. A negative number or zero as a marker would invite the same mistake again, since the caller could divide by it without noticing. With an empty optional, `BM_Translate_Uncached` calls `SkipWithError` and returns before it sets either counter. Google Benchmark allows that call after the timing loop, and it marks the run as failed. The loop in `PrepareSeconds` also stops at the first failure, and the database is closed on both paths.

The block itself should rest on SQL that the benchmark already uses, so that it adds no new assumption about the schema. I move the `update_ipi` text into `kUpdateIpi` and let `CommitBlock` repeat it a given number of times between `begin` and `commit; end;`. `CommitBlock(1)` gives `begin `, the update, `; ` and `commit; end;`. The listed entry uses `CommitBlock(2)`, the smallest block in which preparing only the first step would give a visibly wrong figure. It goes last in the list, so the earlier entries keep their index and results stay comparable by name.

A routine call such as `SET_EMPRESA` would be another natural block. I leave it out because its prepare depends on how the host library registers the function and on its argument count, which I would have to check first. Repeating the update has no such dependency. The repeated bind names are harmless here, because nothing is bound or executed.

One fixed block does not say how the cost grows, so I add `BM_Translate_BlockLength`, which translates a block of `state.range(0)` updates. With a multiplier of 4 over the range 1 to 64 it runs at 1, 4, 16 and 64 updates. It reports items processed, one item per update, and passes the same number to `SetComplexityN`. I let `Complexity()` choose the best fit instead of fixing it to linear, because a fixed linear fit would show a quadratic translator only through its error term. At length 1 the fixed cost of `begin` and `commit` weighs most, so the rate for the larger blocks is the more telling one.

This scaling benchmark does not go through the statement list, because its argument is a length and not an index. It needs its own registration beside the existing ones. The listed block should reach the uncached, cached and prepare benchmarks through `StatementArgs`, which probably walks the whole list; that is worth confirming in the output. The opening comment and the one above the uncached benchmark speak of one prepare, so both have to mention the SQL steps of a block.

There is no unit test to write for timings, but a run can confirm the behaviour. `BM_Prepare` should complete for `update_ipi_block` without an error and cost roughly twice `update_ipi`, as it prepares the same update twice. The uncached ratio should be present for the listed statements, and a deliberately broken table name should produce the error message in place of a ratio. The block length benchmark should print its four sizes followed by the fitted complexity.

@@ -1,6 +1,7 @@
 // Cost of turning one Oracle-shaped statement into SQLite text, uncached and
 // through the driver's cache, next to the cost of sqlite3_prepare_v2 of the
-// translated text. The architecture promises: uncached about one prepare,
+// translated text (of every SQL step, for a PL/SQL block). The architecture
+// promises: uncached about one prepare,
 // cached ~0.05 µs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,18 +26,32 @@
   std::string text;
 };
 
+// Measured on its own and as the repeated step of the blocks.
+constexpr char kUpdateIpi[] =
+    "update kovra_fis.parametro_imp_ent_ipi set aliquota = :aliquota, usuario_alteracao = user,"
+    " data_alteracao = sysdate where id_parametro_imp_ent_ipi = :old_id_parametro_imp_ent_ipi";
+
+// A PL/SQL block of `updates` updates and a COMMIT.
+std::string CommitBlock(std::size_t updates) {
+  std::string text = "begin ";
+  for (std::size_t i = 0; i < updates; ++i) {
+    text += kUpdateIpi;
+    text += "; ";
+  }
+  return text + "commit; end;";
+}
+
 const std::vector<Statement>& Statements() {
   static const std::vector<Statement> list = {
       {"icms_rules", bench::IcmsRuleStatement()},
-      {"update_ipi",
-       "update kovra_fis.parametro_imp_ent_ipi set aliquota = :aliquota, usuario_alteracao = user,"
-       " data_alteracao = sysdate where id_parametro_imp_ent_ipi = :old_id_parametro_imp_ent_ipi"},
+      {"update_ipi", kUpdateIpi},
       {"nextval", "select kovra_fis.sq_parametro_imp_ent_icms.nextval from dual"},
       {"impact_count",
        "select count(*) from kovra_mat.item_entrada ie, kovra_mat.nota_entrada ne"
        " where ne.sequencial_nota_entrada = ie.sequencial_nota_entrada"
        "   and ie.id_parametro_imp_ent_icms = :id and ne.data_entrada >= :inicio"
        "   and nvl(ne.data_entrada, :inicio) <= nvl(:fim, ne.data_entrada)"},
+      {"update_ipi_block", CommitBlock(2)},
   };
   return list;
 }
@@ -52,23 +68,46 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of one sqlite3_prepare_v2 of the statement's translation.
-double PrepareSeconds(const Statement& s, int runs) {
-  const std::string sql = db::sqlite::TranslateToText(s.text, Routines());
-  sqlite3* db = bench::OpenDatabase(bench::DemoDatabase());
-  const double start = CpuSeconds();
-  for (int i = 0; i < runs; ++i) {
+// The SQLite texts to prepare for the statement: one for a plain statement,
+// one per SQL step of a block (its COMMIT is not among them).
+std::vector<std::string> PreparedTexts(const Statement& s) {
+  const db::sqlite::Translation t = db::sqlite::Translate(s.text, Routines());
+  std::vector<std::string> texts;
+  for (const db::sqlite::Step& step : t.steps)
+    if (step.kind == db::sqlite::StepKind::Sql) texts.push_back(step.sql);
+  return texts;
+}
+
+// Prepares and finalizes each text in order. False at the first one SQLite
+// refuses; sqlite3_errmsg then holds the reason.
+bool PrepareAll(sqlite3* db, const std::vector<std::string>& texts) {
+  for (const std::string& sql : texts) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+        SQLITE_OK)
+      return false;
     sqlite3_finalize(stmt);
   }
+  return true;
+}
+
+// CPU seconds of preparing the statement's translation once, every SQL step
+// included. Empty when SQLite refuses a step.
+std::optional<double> PrepareSeconds(const Statement& s, int runs) {
+  const std::vector<std::string> texts = PreparedTexts(s);
+  sqlite3* db = bench::OpenDatabase(bench::DemoDatabase());
+  bool prepared = true;
+  const double start = CpuSeconds();
+  for (int i = 0; prepared && i < runs; ++i) prepared = PrepareAll(db, texts);
   const double per = (CpuSeconds() - start) / runs;
   bench::CloseDatabase(db);
+  if (!prepared) return std::nullopt;
   return per;
 }
 
-// Also reports the ratio to one prepare of the same statement, measured
-// right after in the same process (target: about 1).
+// Also reports the ratio to one prepare of the same statement (of each SQL
+// step, for a block), measured right after in the same process (target:
+// about 1).
 void BM_Translate_Uncached(benchmark::State& state) {
   const Statement& s = Statements()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(s.label);
@@ -78,8 +117,25 @@
     benchmark::DoNotOptimize(t);
   }
   const double per = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["ratio_to_prepare"] = per / PrepareSeconds(s, 2000);
+  const std::optional<double> prepare = PrepareSeconds(s, 2000);
+  if (!prepare) {
+    state.SkipWithError("SQLite refuses the translated text");
+    return;
+  }
+  state.counters["ratio_to_prepare"] = per / *prepare;
   state.counters["target"] = 1;
+}
+
+// Uncached translation of a block of range(0) updates. One item is one
+// update, so the item rate holds level while the cost grows linearly.
+void BM_Translate_BlockLength(benchmark::State& state) {
+  const std::string text = CommitBlock(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto t = db::sqlite::Translate(text, Routines());
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // The driver keeps translations in a hash map keyed by the statement text
@@ -111,16 +167,13 @@
 void BM_Prepare(benchmark::State& state) {
   const Statement& s = Statements()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(s.label);
-  const std::string sql = db::sqlite::TranslateToText(s.text, Routines());
+  const std::vector<std::string> texts = PreparedTexts(s);
   sqlite3* db = bench::OpenDatabase(bench::DemoDatabase());
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
+    if (!PrepareAll(db, texts)) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
-    sqlite3_finalize(stmt);
   }
   bench::CloseDatabase(db);
 }
@@ -130,6 +183,7 @@
 }
 
 BENCHMARK(BM_Translate_Uncached)->Apply(StatementArgs);
+BENCHMARK(BM_Translate_BlockLength)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 BENCHMARK(BM_Translate_Cached)->Apply(StatementArgs);
 BENCHMARK(BM_Prepare)->Apply(StatementArgs);
 
